Several sequencer tests can pass while the behaviour they describe is broken. The lyric checks always give the whole string as the length, a stop request before a call is judged by a position that is 0 anyway, and a call that runs on briefly after a mid-note stop goes unnoticed. The resynchronisation test trusts that the clock has moved, the chord test accepts a Chords3 that does nothing, and the real-time test takes the return of CloseAudio as proof that the output thread ended. These tests should fail when those behaviours break, without losing any existing check.

What these checks have in common is that the expected value is also the value one gets when the tested behaviour is missing. A test like that stays green through the very regression it is there to catch. I want each one to start from a state where the right and the wrong behaviour give different results, and I keep every existing expectation.

The clearest case is the stop request that is set before the call. Its comment says that the position goes back to 0, and the lambda checks SongPosition against 0.0 after PlayNoteString("ABC"). Starting an offline render resets the song position, however, so SongPosition is 0 before the call as well. If PlayNoteString merely returned on a pending request and left the position alone, the check would still hold.

Setting SongPosition to 200 before the call fixes this. A call that honours the request gives 0, while one that only returns leaves 200, or whatever the resynchronisation makes of it. I choose 200 because it lies inside the range that a call leaves alone, so a pull back to the clock, which is at 0 here, cannot produce the expected 0 by accident. Playing a real note first would also move the position, but then the render would contain sound, and the check that it has no sounding spans could not stay.

The stop during a long note has a looser problem. The hook writes stoppedAt at every pause once the clock is past 1000, and the test relies on later pauses pushing it over 1300. A block at 11025 Hz is 1024 frames, about 92.9 ms, so the first clock value above 1000 is about 1021.7, and the pause comes at a position of about 1150. If the call wrongly continues, the next pause is at about 1243, which still satisfies both bounds. Only the one after that, at about 1335, fails, so a call could run on for well over 100 ms although the comment promises that it ends within a step.

Tightening 1300 to something like 1200 would catch this, but it would tie the test to the block length and to the exact moment of the pause. Counting pauses that arrive while the request is already set states the intent directly. With a correct call the count is 0, because the hook brings the lead below 128 and the call ends long before the lead builds up again. With the faulty call above, the pause at 1243 makes it 1. The two bounds on stoppedAt stay, and they still catch a call that clears the request itself and plays on to the end, because the hook then records ever larger positions.

The hook is a plain function pointer, so its results have to live in statics. At present stoppedAt is never assigned before the render, so when the test is repeated in one process, a run in which the hook never makes the request would be judged by the value of the run before. The position check would probably still notice that, but the two bounds would not. Setting both statics to 0 ahead of the render makes each run stand alone.

Two more facts about stopping deserve a check. The request must still be set when PlayNoteString returns, because the loop that calls it clears the flag as the acknowledgement; if the call swallowed the flag, such a loop would go on playing. I check that in both stop cases. The second render also assigns snd and then never looks at it, so I require at least one sounding span there, which shows that the note was audible before the request.

For the lyrics, the loop passes syllables.data() together with syllables.size(), so the length always matches the whole string. A sequencer that ignored lyricsLength would read beyond the string's end, where a zero byte may happen to look like the empty syllable that ends the run. The result would then be right by luck. I add a run of four syllables, "la", "li", "lu" and "lo", and pass only part of it. With length 6 and four notes the pane must receive "lali", whereas ignoring the length would give "lalilulo". Lengths 3 and 9 cover the same rule on either side. I cut only just behind a NUL, since the contract says that each syllable is ended by one and does not settle what half a syllable should do.

The resynchronisation test runs five output passes so that a jump to the clock can be told from a jump to 0, but nothing verifies that they had this effect. If the clock stayed at 0, both jumps would end at 400 and the distinction would be gone. An expectation that clock is above 0 makes the premise explicit. It has to be EXPECT rather than ASSERT, because an early return would skip the closing of the offline render.

In the chord test, the upper bound of 0.005 at 660 Hz is meant to show that Chords1 wins. It would hold just as well if Chords3 sounded no such note at all. A second render with Chords3 alone must exceed that same 0.005 at 660 Hz, which proves that the bound can be broken. I use 0.005 rather than 0.03 because the point is only that the bound discriminates, not how loud that chord is. The same render must stay below 0.005 at 586.7 Hz, so that tone really does identify Chords1.

Finally, CloseAudio returns within about 2 s even when it has to leave a stuck output thread behind, so reaching the next line does not prove that the thread ended. OutputThreadRunning answers that question, and OutputDeviceFailure must be empty because an abandoned device is reported there. The existing BlockCount check already shows that the thread did some work, so "not running" cannot simply mean that it never started. All the new expectations follow from documented behaviour, so I expect them to hold for the program as it is.

@@ -49,6 +49,17 @@
   for (const Case& c : cases)
     EXPECT_EQ(Lyrics(c.notes, c.syllables.data(), c.syllables.size()), c.shown) << c.name;
   EXPECT_EQ(Lyrics("AB", nullptr, 0), "");
+
+  // The loop above always passes the whole string, so a call that ignored the length would read
+  // past it and might meet a zero byte there by luck. Here more syllables follow the given length,
+  // and only the length can end them. Each cut lies just behind a syllable's NUL.
+  const std::string longer("la\0li\0lu\0lo", 11);
+  struct Cut {
+    size_t length;
+    const char* shown;
+  } cuts[] = {{3, "la"}, {6, "lali"}, {9, "lalilu"}};
+  for (const Cut& c : cuts)
+    EXPECT_EQ(Lyrics("ABCD", longer.data(), c.length), c.shown) << "length " << c.length;
 }
 
 TEST(Sequencer, ResynchronisesOnlyWhenOutOfRange) {
@@ -64,6 +75,8 @@
     // Moves the clock off 0, so a jump to the clock can be told from a jump to 0.
     for (int i = 0; i < 5; ++i) OutputPass();
     const double clock = g_Audio.SongClock.load();
+    // Not an ASSERT: the render has to be ended below in any case.
+    EXPECT_GT(clock, 0) << c.name;
     SongPosition = clock + c.ahead;
     PlayNoteString("A");
     // A default quarter lasts 400 ms: 200 ahead ends at clock + 600, while 300 ahead is first
@@ -84,22 +97,34 @@
 }
 
 TEST(Sequencer, StopRequestEndsTheCall) {
-  // Set before the call: nothing is rendered and the position goes back to 0.
+  // Set before the call: nothing is rendered and the position goes back to 0. A render starts at 0
+  // anyway, so the position is moved first, to a lead that a call does not resynchronise.
   test::Sound snd = test::Render("", {}, 11025, 2, 16, 0, [] {
+    SongPosition = 200;
     FlagSet(SongStopRequest);
     PlayNoteString("ABC");
     EXPECT_EQ(SongPosition, 0.0);
+    // The call leaves the request set: clearing it is the acknowledgement, made by the caller.
+    EXPECT_EQ(FlagTest(SongStopRequest), 1);
   });
   EXPECT_TRUE(test::SoundingSpans(snd).empty());
 
   // Set in the middle of a long note (from the pacing pause): the call ends within a step.
   static double stoppedAt;
+  static int pausesAfterRequest;
+  // The hook is a plain function pointer, hence the statics. They outlive the test, so they are
+  // set here; a repeated run would otherwise be judged by the values of the run before.
+  stoppedAt = 0;
+  pausesAfterRequest = 0;
   snd = test::Render("", {}, 11025, 2, 16, 0, [] {
     // The hook does the output thread's work, running passes until the song is less than 128 ms
-    // ahead of the clock. Were the call to go on after the request, later pauses would overwrite
-    // stoppedAt with larger positions and break the 1300 bound.
+    // ahead of the clock. Were the call to go on with the request set, it would come to another
+    // pause, which is counted. Were it to clear the request and go on, later pauses would
+    // overwrite stoppedAt with larger positions and break the 1300 bound.
     SetPaceHook([](int64_t) {
-      if (g_Audio.SongClock.load() > 1000) {
+      if (FlagTest(SongStopRequest)) {
+        ++pausesAfterRequest;
+      } else if (g_Audio.SongClock.load() > 1000) {
         stoppedAt = SongPosition;
         FlagSet(SongStopRequest);
       }
@@ -107,10 +132,14 @@
     });
     PlayNoteString("wA");
     EXPECT_EQ(SongPosition, 0.0);
+    EXPECT_EQ(FlagTest(SongStopRequest), 1);
     SetPaceHook(nullptr);
   });
   EXPECT_GT(stoppedAt, 1000);
   EXPECT_LT(stoppedAt, 1300);
+  EXPECT_EQ(pausesAfterRequest, 0);
+  // The note was sounding before the request came.
+  EXPECT_FALSE(test::SoundingSpans(snd).empty());
 }
 
 TEST(Sequencer, Chords1TakesPrecedenceOverChords3) {
@@ -125,6 +154,14 @@
   // 586.7 Hz against 660 Hz.
   EXPECT_GT(test::ToneLevel(snd, 440 * 16.0 / 12, 100, 1700), 0.03);
   EXPECT_LT(test::ToneLevel(snd, 440 * 18.0 / 12, 100, 1700), 0.005);
+
+  // Chords3 alone breaks that last bound, so the missing 660 Hz above is the work of Chords1 and
+  // not of a Chords3 that does nothing. It has no 586.7 Hz either, so that tone is Chords1's own.
+  test::Settings only3 = both;
+  only3.chords = 3;
+  const test::Sound alone = test::Render("A", only3, 11025, 2, 16, 0);
+  EXPECT_GT(test::ToneLevel(alone, 440 * 18.0 / 12, 100, 1700), 0.005);
+  EXPECT_LT(test::ToneLevel(alone, 440 * 16.0 / 12, 100, 1700), 0.005);
 }
 
 // The real-time path: output thread, sequencer on its own thread, and the stop handshake.
@@ -151,6 +188,10 @@
   EXPECT_TRUE(done);
   FlagSet(OutputQuit);
   CloseAudio();
+  // CloseAudio also returns, after about 2 s, when it has to leave a stuck thread behind, so its
+  // return alone does not show that the thread ended. A device left behind is reported as failed.
+  EXPECT_FALSE(OutputThreadRunning());
+  EXPECT_EQ(OutputDeviceFailure(), "");
   EXPECT_GT(g_Audio.BlockCount, 0);
   ResetEngine();
 }
